The lookup and insert benchmarks for HashMap and std::unordered_map repeat the same scaffolding. Each of the four find benchmarks carries its own copy of the index, mask, allocation snapshot and timed loop, and the conversion of key texts to String and the filling of the maps are also written out several times. These copies have to stay identical for the two maps to be compared fairly, and nothing ensures that they do. Please have the shared steps written once, with benchmark names, arguments, item counts and the "allocs" counter meaning what they mean today.

The four find benchmarks, BM_HashMap_find, BM_std_unordered_map_find and their two from_text variants, all end with the same block. It declares `i` and `mask`, copies `allocations` into `start`, runs one `m.find` per iteration on `keys[i++ & mask]`, and calls `reportAllocations`. The only real difference between the four blocks is how the argument to `m.find` is made. Two pass an existing key, and the other two construct a String or a std::string from the C text on the spot.

The setup is repeated as well. BM_HashMap_insert and BM_HashMap_find both turn the result of `keyTexts` into a vector of String, one with a range loop and the other inside the loop that also fills the map. HashMap is filled with key i mapped to `int(i)` in three benchmarks, each with a different spelling of the key argument. The std::unordered_map fill is the same line in all three of its benchmarks.

The duplication matters here because these benchmarks exist to be compared with each other. If someone moves the `start` snapshot above the fill in only one of them, its `allocs` value starts to include setup work, and the comparison becomes wrong without any compile error. The same holds for the masking and for the values stored in the maps. With the shared steps in one place, such a slip affects both sides alike and is easier to notice.

I want three small helpers next to the benchmarks. `stringKeys` converts a vector of texts to String keys, `fillMap` stores each key with its index, and `timeFinds` owns the timed loop and the allocation report. `fillMap` needs two overloads, because HashMap is filled through `set` and std::unordered_map through `operator[]`. A single template would have to hide that difference behind yet another layer, which costs more than the second three-line function.

For `timeFinds` I pass the lookup as a callable template parameter, not as a std::function. A std::function would add an indirect call to every iteration, and that is a poor thing to put inside a loop that measures a single lookup. With a template parameter the lambda has its own type, so the compiler can probably inline it into the loop and leave essentially the same code as now.

The lambda itself contains `benchmark::DoNotOptimize(m.find(...))` instead of returning the result for the helper to consume. This way I need not decide how a lambda should return whatever `HashMap::find` gives back, whether by value or by reference. In the from_text cases it also keeps the temporary key alive until `DoNotOptimize` has run, exactly as in the present single expression. Each lambda captures `m` by reference, so no map is copied.

I considered going further and turning each pair into one templated benchmark over the map type. That would change the registered names unless each one were renamed by hand, and anyone comparing saved results by name would lose the match. The two maps also differ in construction, since HashMap takes 17 as its argument while std::unordered_map is default constructed, and in how the size is read, `m.count` against `m.size()`. Thin named functions over shared helpers keep those differences in plain sight.

A concrete lookup case is BM_HashMap_find with argument 16. Today `mask` is 15, so iteration 0 looks up `keys[0]`, iteration 15 looks up `keys[15]`, and iteration 16 wraps to `keys[0]`. In `timeFinds` the mask is computed from the same `keys.size()`, so it is again 15 and the sequence of keys is the same. With argument 1024 the mask is 1023 in both versions. The snapshot is still taken after the map is filled, because `fillMap` finishes before `timeFinds` is entered.

A concrete insert case is BM_HashMap_insert with argument 12. Now the inner loop calls `m.set(keys[i], int(i))` for i from 0 to 11, so the last key is stored with 11. `fillMap` makes the same twelve calls with the same values, and the map is still constructed inside each iteration, so its allocations still count towards `allocs`. The fill now sits behind a function that may or may not be inlined, but even then it is one call for twelve inserts, and both maps pay it alike.

The masking only visits all keys when their number is a power of two. That is true of 16 and 1024, the two arguments used by the find benchmarks, while the insert benchmarks use 12 and do not go through the mask. The requirement is implicit today in four places, and I state it in the comment on `timeFinds`, where whoever adds a new argument will probably look. I do not add a runtime check, because no present argument breaks the rule.

One setup detail does shift. BM_HashMap_find_from_text currently passes a temporary String to `m.set` for each key, whereas it will now build a temporary vector with `stringKeys(keys)` and fill the map from that. The map ends up with the same texts and values, and this happens before the snapshot, so neither the timed loop nor `allocs` includes it. The timed part still constructs its String from the C text in every iteration, which is the whole point of that benchmark.

There is no separate unit test to write for this, since the benchmarks are themselves the check. What should be confirmed by running them before and after is that the same names with the same arguments are listed and that `allocs` agrees for each of them. Timings should agree within ordinary noise. If a find benchmark moved noticeably, I would first look at whether the lambda was inlined into `timeFinds`.

@@ -161,14 +161,38 @@
     return out;
 }
 
+// The same texts as String keys.
+std::vector<String> stringKeys(const std::vector<std::string>& texts) {
+    std::vector<String> out;
+    for (const std::string& t : texts) out.push_back(String(t.c_str()));
+    return out;
+}
+
+// Stores every key with its index as the value, the same for both maps.
+void fillMap(HashMap<String, int>& m, const std::vector<String>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) m.set(keys[i], int(i));
+}
+void fillMap(std::unordered_map<std::string, int>& m, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = int(i);
+}
+
+// Times one call of find(key) per iteration, going round the keys, and
+// reports the allocations of the loop alone. The number of keys must be a
+// power of two.
+template <class Key, class Find>
+void timeFinds(benchmark::State& state, const std::vector<Key>& keys, Find find) {
+    size_t i = 0, mask = keys.size() - 1;
+    unsigned long long start = allocations;
+    for (auto _ : state) find(keys[i++ & mask]);
+    reportAllocations(state, start);
+}
+
 void BM_HashMap_insert(benchmark::State& state) {
-    const std::vector<std::string> texts = keyTexts(size_t(state.range(0)));
-    std::vector<String> keys;
-    for (const std::string& t : texts) keys.push_back(String(t.c_str()));
+    const std::vector<String> keys = stringKeys(keyTexts(size_t(state.range(0))));
     unsigned long long start = allocations;
     for (auto _ : state) {
         HashMap<String, int> m(17);
-        for (size_t i = 0; i < keys.size(); ++i) m.set(keys[i], int(i));
+        fillMap(m, keys);
         benchmark::DoNotOptimize(m.count);
     }
     reportAllocations(state, start);
@@ -181,7 +205,7 @@
     unsigned long long start = allocations;
     for (auto _ : state) {
         std::unordered_map<std::string, int> m;
-        for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = int(i);
+        fillMap(m, keys);
         benchmark::DoNotOptimize(m.size());
     }
     reportAllocations(state, start);
@@ -191,28 +215,22 @@
 
 // One lookup per iteration, with a key String that already exists.
 void BM_HashMap_find(benchmark::State& state) {
-    const std::vector<std::string> texts = keyTexts(size_t(state.range(0)));
-    std::vector<String> keys;
+    const std::vector<String> keys = stringKeys(keyTexts(size_t(state.range(0))));
     HashMap<String, int> m(17);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        keys.push_back(String(texts[i].c_str()));
-        m.set(keys.back(), int(i));
-    }
-    size_t i = 0, mask = keys.size() - 1;
-    unsigned long long start = allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(m.find(keys[i++ & mask]));
-    reportAllocations(state, start);
+    fillMap(m, keys);
+    timeFinds(state, keys, [&m](const String& key) {
+        benchmark::DoNotOptimize(m.find(key));
+    });
 }
 BENCHMARK(BM_HashMap_find)->Arg(16)->Arg(1024);
 
 void BM_std_unordered_map_find(benchmark::State& state) {
     const std::vector<std::string> keys = keyTexts(size_t(state.range(0)));
     std::unordered_map<std::string, int> m;
-    for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = int(i);
-    size_t i = 0, mask = keys.size() - 1;
-    unsigned long long start = allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(m.find(keys[i++ & mask]));
-    reportAllocations(state, start);
+    fillMap(m, keys);
+    timeFinds(state, keys, [&m](const std::string& key) {
+        benchmark::DoNotOptimize(m.find(key));
+    });
 }
 BENCHMARK(BM_std_unordered_map_find)->Arg(16)->Arg(1024);
 
@@ -221,22 +239,20 @@
 void BM_HashMap_find_from_text(benchmark::State& state) {
     const std::vector<std::string> keys = keyTexts(size_t(state.range(0)));
     HashMap<String, int> m(17);
-    for (size_t i = 0; i < keys.size(); ++i) m.set(String(keys[i].c_str()), int(i));
-    size_t i = 0, mask = keys.size() - 1;
-    unsigned long long start = allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(m.find(String(keys[i++ & mask].c_str())));
-    reportAllocations(state, start);
+    fillMap(m, stringKeys(keys));
+    timeFinds(state, keys, [&m](const std::string& text) {
+        benchmark::DoNotOptimize(m.find(String(text.c_str())));
+    });
 }
 BENCHMARK(BM_HashMap_find_from_text)->Arg(16)->Arg(1024);
 
 void BM_std_unordered_map_find_from_text(benchmark::State& state) {
     const std::vector<std::string> keys = keyTexts(size_t(state.range(0)));
     std::unordered_map<std::string, int> m;
-    for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = int(i);
-    size_t i = 0, mask = keys.size() - 1;
-    unsigned long long start = allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(m.find(std::string(keys[i++ & mask].c_str())));
-    reportAllocations(state, start);
+    fillMap(m, keys);
+    timeFinds(state, keys, [&m](const std::string& text) {
+        benchmark::DoNotOptimize(m.find(std::string(text.c_str())));
+    });
 }
 BENCHMARK(BM_std_unordered_map_find_from_text)->Arg(16)->Arg(1024);
 
